The tests for literal settings expand every call once, so they say nothing about a call repeated while its names still read the same, where an earlier result may be reused. Please cover repeated user-function calls with result reuse on and off, including a value whose text stays the same while its literal mark changes.

Please also cover a pattern with two groups, a function taking two arguments, references in another letter case, a formatted set over a literal value, and a literal value protected by OverrideDefs. Document text that starts running its calls in these situations would go unnoticed today.

The table in DocumentTextNeverRuns holds pairs of a text and its expected expansion, and the loop under it expands each text once. That shows that the first run of a user function keeps document text literal. It does not show what the second identical run does, because the table has no repeated row and the loop has no second round.

The second run matters because the expansion language has a memo. A user-function call that only read names and saved strings can be recorded, and a later identical call then gets the recorded result, with its saved strings set again, as long as the names still read the same. Each recorded read and save carries a literal flag beside its value. A mistake in that flag would show only from the second call on, so the present loop cannot catch it.

The most interesting input is one where only the mark differs. Suppose Doc is set with SetLiteralSetting to "$Compare(A,B)", with A as "a" and B as "b". Then "$Wrap(Doc)" must give "<$Compare(A,B)>". If SetSetting next stores the same characters in Doc, the value is an ordinary named string and the same call must give "<-1>". A reuse that compared only the characters would return the first result again. Nothing in the present lines makes that comparison through a function call.

I therefore want a test that goes back and forth between the two forms. It sets the literal value, expands, sets the plain value, expands, and does all this twice. In the second round a result for the literal form may already be kept, so both directions are exercised: a literal result must not answer for the plain value, and a plain one must not answer for the literal value.

Saved strings need the same care. The function Keep saves its argument in Tmp and then builds its result from Tmp. When a call is reused, the save has to happen again, and the saved value has to be literal again. To make that observable, I set Tmp to "stale" before each round. If the save were skipped, "$Tmp;" would give "stale", and if the value came back without its mark, the calls in the text would run and the victim file would be gone.

Three rounds are enough: the first can record, and the next two can reuse. I run the whole sequence with ReuseResults at "1" and then at "0", because that setting exists to compare results with and without reuse. The expectations are identical for both values. If only the "1" pass fails, the fault is in the reuse, and if both fail, it is in the expansion itself. The failure text names the setting's value, and in the round-based checks also the round.

The new test needs a translation file with functions in it. Today the only code that writes one is at the top of DocumentTextNeverRuns, where the version line, the functions and kTables are joined and loaded. Copying that would leave two places that know the file layout. I prefer to move the joining and loading into the fixture, taking just the functions as its argument and returning what LoadTranslationFile returns. Both tests can then still assert the value 1.

The text written for the existing test stays the same apart from one more function, Pair, which places two arguments side by side. All the functions of that table that build text from arguments use only "$1;", so a second argument is tested only through built-ins such as Compare and Link. "$Pair(Doc,Indirect)" mixes a literal argument with an ordinary one that refers to the literal. Since Indirect is "{$Doc;}", the result has to be the document text in angle brackets, followed by the same text in braces and angle brackets.

The other new row is "$doc; $DOC;". Setting names compare without case, so both references have to find Doc and its mark. The expected result is the document text twice with one space between. It is a cheap row, and it fits the table better than a test of its own.

Sub-matches have a similar gap. The existing pattern is "see (.*)", which has one group, and the mark is checked for kSettingSubMatch1 only. With the pattern "(.*) and (.*)" on kHostile, the whole match is the full text, group 1 is "$Delete(X)" and group 2 is "$Exit()". Here each group is exactly one complete call, which is the worst form for text that must not run.

For these three numbers I check LookupName with its literal flag, and ArgumentValue, which is what a built-in or a user function receives. I also expand "$Compare(_1,_2)", which must give "-1" because "$D" sorts before "$E". The match has to be cleared from the engine at the end, since it is a plain pointer to an object local to the test. The subject is a named string for the same kind of reason: the groups point into it.

In MarkFollowsTheLastSet, the step with SetUnprotected checks the expansion but not the mark, so I add the mark check. I also add SetFormatted, which is documented as a printf-style SetSetting and so has to clear the mark too. After a literal "$Compare(A,B)", formatting "$Compare(%s,%s)" with "B" and "A" must leave an ordinary value that expands to "1".

The OverrideDefs part covers a protected name without a mark, which must not gain one. The opposite case is just as relevant: a literal value set while OverrideDefs is on must keep both its text and its mark when a later SetSetting tries to replace it. I set FixedDoc inside the period that the test already opens, rather than opening a second one. Whether OverrideDefs itself becomes protected once it has been on still has to be checked, and this test should not depend on the answer. The comment there speaks of a missing mark only, so it has to cover both cases.

The changes stay inside the tests, and no existing expectation is dropped or loosened. Every new expectation follows from the documented meaning of the settings and expansion functions or from a result the tests already rely on, such as Compare giving "-1" for A and B. If one of them fails, I would treat it as a defect in the engine and not adjust the test to fit.

@@ -27,6 +27,12 @@
     SetSetting(*engine_, "X", victim_);
   }
   std::string Expand(std::string_view text) { return StrExp(*engine_, text); }
+  /// Loads a translation file with these functions; returns what LoadTranslationFile returns.
+  int LoadFunctions(const std::string& functions) {
+    const std::string trn = dir_.File("f.trn");
+    test::WriteFile(trn, ".Version 6\n.Functions\n" + functions + kTables);
+    return LoadTranslationFile(*engine_, trn);
+  }
   void ExpectNothingRan(const std::string& where) {
     EXPECT_TRUE(test::FileExists(victim_)) << where;
     EXPECT_FALSE(engine_->driver.stop) << where;
@@ -40,19 +46,17 @@
 constexpr char kHostile[] = "$Delete(X) and $Exit()";
 
 TEST_F(LiteralTest, DocumentTextNeverRuns) {
-  const std::string trn = dir_.File("f.trn");
-  test::WriteFile(trn,
-                  ".Version 6\n.Functions\n"
-                  "Function Same\n"
-                  "Function Wrap\nSet \"<$1;>\"\n"
-                  "Function Keep\nSave Tmp \"$1;\"\nSet \"[$Tmp;]\"\n"
-                  "Function Current\nUpper\nSet \"$0;\"\n"
-                  "Function Nested\nSet \"$Wrap(1)\"\n"
-                  "Function Walk\nwhile \"$0;\" \"Delete\"\nSet \"done\"\nEnd\n"
-                  "Function ViaVSet\nVSet Doc\n"
-                  "Function Switched\nSwitch \"$1;\"\nCase Exit\nSet \"$1;!\"\nEnd\n" +
-                      std::string(kTables));
-  ASSERT_EQ(LoadTranslationFile(*engine_, trn), 1);
+  const int loaded = LoadFunctions(
+      "Function Same\n"
+      "Function Wrap\nSet \"<$1;>\"\n"
+      "Function Pair\nSet \"<$1;><$2;>\"\n"
+      "Function Keep\nSave Tmp \"$1;\"\nSet \"[$Tmp;]\"\n"
+      "Function Current\nUpper\nSet \"$0;\"\n"
+      "Function Nested\nSet \"$Wrap(1)\"\n"
+      "Function Walk\nwhile \"$0;\" \"Delete\"\nSet \"done\"\nEnd\n"
+      "Function ViaVSet\nVSet Doc\n"
+      "Function Switched\nSwitch \"$1;\"\nCase Exit\nSet \"$1;!\"\nEnd\n");
+  ASSERT_EQ(loaded, 1);
   SetLiteralSetting(*engine_, "Doc", kHostile);
   SetSetting(*engine_, "Indirect", "{$Doc;}");
 
@@ -76,10 +80,42 @@
       {"$Compare(Doc,Doc)", "0"},
       {"$WriteFile(Doc)", shown},  // a built-in's argument
       {"$Link(Doc,Doc)", shown},
+      {"$Pair(Doc,Indirect)", "<" + shown + "><{" + shown + "}>"},
+      {"$doc; $DOC;", shown + " " + shown},  // names compare without case
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Expand(c.text), c.expected) << c.text;
     ExpectNothingRan(c.text);
+  }
+}
+
+// A repeated call may be answered from the memo (expand/memo.h) instead of run: its result and
+// what it saves must stay literal, and a change of the mark alone must count as a change.
+TEST_F(LiteralTest, RepeatedCallsKeepTheMark) {
+  const int loaded = LoadFunctions(
+      "Function Wrap\nSet \"<$1;>\"\n"
+      "Function Keep\nSave Tmp \"$1;\"\nSet \"[$Tmp;]\"\n");
+  ASSERT_EQ(loaded, 1);
+  SetSetting(*engine_, "A", "a");
+  SetSetting(*engine_, "B", "b");
+  const std::string shown = kHostile;
+  for (const char* reuse : {"1", "0"}) {
+    SetSetting(*engine_, "ReuseResults", reuse);
+    SetLiteralSetting(*engine_, "Doc", kHostile);
+    for (int round = 0; round < 3; ++round) {
+      const std::string where = std::string("reuse ") + reuse + ", round " + std::to_string(round);
+      SetSetting(*engine_, "Tmp", "stale");
+      EXPECT_EQ(Expand("$Wrap(Doc)"), "<" + shown + ">") << where;
+      EXPECT_EQ(Expand("$Keep(Doc)"), "[" + shown + "]") << where;
+      EXPECT_EQ(Expand("$Tmp;"), shown) << where;  // saved again, and literal again
+      ExpectNothingRan(where);
+    }
+    for (int round = 0; round < 2; ++round) {
+      SetLiteralSetting(*engine_, "Doc", "$Compare(A,B)");
+      EXPECT_EQ(Expand("$Wrap(Doc)"), "<$Compare(A,B)>") << "reuse " << reuse;
+      SetSetting(*engine_, "Doc", "$Compare(A,B)");
+      EXPECT_EQ(Expand("$Wrap(Doc)"), "<-1>") << "reuse " << reuse;
+    }
   }
 }
 
@@ -95,6 +131,25 @@
   EXPECT_EQ(SettingValue(*engine_, "_1"), kHostile);
   EXPECT_TRUE(IsLiteralSetting(*engine_, kSettingSubMatch1));
   ExpectNothingRan("sub-match");
+}
+
+TEST_F(LiteralTest, SeveralGroupsAreLiteral) {
+  auto regex = expand::Regex::TryCompile("(.*) and (.*)");
+  ASSERT_TRUE(regex != nullptr);
+  const std::string subject = kHostile;
+  ASSERT_TRUE(regex->Match(subject.c_str()));
+  engine_->expansion.currentMatch = regex.get();
+  const std::string expected[] = {subject, "$Delete(X)", "$Exit()"};
+  for (int n = 0; n < 3; ++n) {
+    const std::string name = "_" + std::to_string(n);
+    bool literal = false;
+    EXPECT_EQ(LookupName(*engine_, name, literal), expected[n]) << name;
+    EXPECT_TRUE(literal) << name;
+    EXPECT_EQ(ArgumentValue(*engine_, name), expected[n]) << name;
+  }
+  EXPECT_EQ(Expand("$Compare(_1,_2)"), "-1");
+  engine_->expansion.currentMatch = nullptr;
+  ExpectNothingRan("several groups");
 }
 
 TEST_F(LiteralTest, MarkFollowsTheLastSet) {
@@ -110,14 +165,23 @@
   SetLiteralSetting(*engine_, "Doc", "$Compare(A,B)");
   SetUnprotected(*engine_, "Doc", "$Compare(B,A)");
   EXPECT_EQ(Expand("$Doc;"), "1");
-
-  // A name that OverrideDefs protected keeps its value and its (missing) mark.
+  EXPECT_FALSE(IsLiteralSetting(*engine_, index));
+  SetLiteralSetting(*engine_, "Doc", "$Compare(A,B)");
+  SetFormatted(*engine_, "Doc", "$Compare(%s,%s)", "B", "A");
+  EXPECT_FALSE(IsLiteralSetting(*engine_, index));
+  EXPECT_EQ(Expand("$Doc;"), "1");
+
+  // A name that OverrideDefs protected keeps its value and its mark, or the lack of one.
   SetSetting(*engine_, "OverrideDefs", "1");
   SetSetting(*engine_, "Fixed", "$Compare(A,A)");
+  int fixedDoc = SetLiteralSetting(*engine_, "FixedDoc", "$Compare(A,B)");
   SetSetting(*engine_, "OverrideDefs", "0");
   SetLiteralSetting(*engine_, "Fixed", "other");
   EXPECT_EQ(Expand("$Fixed;"), "0");
   EXPECT_FALSE(IsLiteralSetting(*engine_, FindSetting(*engine_, "Fixed")));
+  SetSetting(*engine_, "FixedDoc", "other");
+  EXPECT_EQ(Expand("$FixedDoc;"), "$Compare(A,B)");
+  EXPECT_TRUE(IsLiteralSetting(*engine_, fixedDoc));
 
   // The store reset forgets every mark.
   SetLiteralSetting(*engine_, "Doc", "x");
